The Home Assistant discovery configs say nothing about how entities should be presented. With a 16-cell pack, the cell voltages and protection flags crowd the same list as the pack voltage and state of charge. No sensor suggests its decimals, and the capacities, cycle count and FETs have no fitting icon. Full capacity, cycles, the highest, lowest and average cell, the single cells and the protection flags should count as diagnostic. Pack voltage and current should suggest two decimals, temperatures one, other sensors none. Entities without a device class need an icon. Topics, unique ids and values must stay unchanged.

An `Entity` today carries a component, an object id, a name, a value template, a unit and a device class. That is enough for Home Assistant to create the entity and read its value, but it says nothing about presentation. The config goes from the device class and, for sensors, the state class straight to the shared device block. Every entity therefore reaches Home Assistant as equally important.

The size of the list makes this matter. Ten fixed sensors are always there, and so are two FET binary sensors and the `kProtectionLabelCount` protection flags, of which there are 13. A pack with 16 cells and 4 temperature sensors adds 20 more, so the device has 45 entities. Someone who opens it to see the state of charge has to find that one value among sixteen cell voltages and thirteen flags that are normally off.

Home Assistant already has a mechanism for this. A discovery config may hold `entity_category` with the value `diagnostic`. Such an entity is shown in a separate section of the device page and is left off the dashboards that Home Assistant generates by itself. It keeps its state, its history and its use in automations. This is a better answer than sending fewer entities or disabling some by default, because neither of those would leave everything available as it is now.

The question is then which entities are diagnostic. I keep pack voltage, current, remaining capacity, state of charge, cell difference, the temperatures and both FETs in the main group, because they describe how the pack is doing right now. Full capacity and cycles change slowly. The highest, lowest and average cell explain the difference figure, and the single cells explain it in more detail, so all of these become diagnostic. In the 45-entity example, 34 entities move to the diagnostic section and 11 stay in the main group.

The protection flags are the debatable case, because an active flag is important. They keep the `problem` device class, so Home Assistant still treats an active one as a problem, and an automation can still watch it. What changes is that thirteen flags no longer fill the main list while nothing is wrong. I accept that a user who wants one on a dashboard has to place it there.

Decimals are the second gap. Without `suggested_display_precision`, the number of digits shown is left to Home Assistant's own defaults. The board reports pack voltage in 10 mV steps and current in 10 mA steps, so two decimals show exactly what it delivers. Temperatures come in tenths of a kelvin, so they get one decimal. Cell voltages in mV, capacities in mAh, the percentage and the cycle count are whole numbers, so they get 0. This is only a suggestion for display: the recorded state stays as the template yields it, and a user can still choose another precision.

Icons are the third gap, but only for some entities. A device class such as `voltage`, `battery`, `temperature` or `problem` already brings a suitable icon, and naming one there would only override it. Remaining capacity, full capacity, cycles and the two FETs have no device class, so those five name an icon themselves. I use icons from the `mdi:` set that Home Assistant ships.

I considered deriving these hints in `DiscoveryConfigs` from the object id or the unit, for example treating everything that starts with `cell_` as diagnostic. That would be wrong straight away, because `cell_difference` has the same prefix and belongs in the main group. The unit does not decide it either, since the difference and the single cells are both in mV. Extra fields on `Entity` put each decision beside the entity it concerns, where the unit and the device class already are.

The new fields follow `deviceClass` and have default values, so an initializer may still stop early. The temperature entry, for instance, only gains its decimals. For the decimals I need a value that means "not set", and 0 cannot serve because it is a real precision for most sensors. `Entity::kNoDecimals` is -1, and the key is written only when `decimals` is at least 0. The binary sensors pass that constant, since the precision key belongs to numeric sensors.

Take `cell_3`, which reads `cells_mv[2]`. At present its config contains `"device_class": "voltage", "state_class": "measurement"` and then goes on to `"device"`. With the new fields, `"suggested_display_precision": 0, "entity_category": "diagnostic"` stands between the state class and the device block. There is no `icon` key, because the voltage device class supplies one.

The charge FET shows the opposite combination. It has no device class, and as a `binary_sensor` it gets no state class, so neither of those keys is in its config today. It gains `"icon": "mdi:battery-arrow-up"`, with no precision and no category. Pack voltage gains only `"suggested_display_precision": 2`. Each key is written independently of the others, so an entity carries just the hints that apply to it.

The topic is still built from the component, the board id and the object id, none of which change. Existing entities are therefore updated rather than duplicated. `monitor_mqtt.cpp` passes its previous configs and the new ones to `RemovedConfigs`, whose contract is to compare topics, so the richer payloads cause no removals. The payloads grow by a few dozen bytes each, which is harmless for messages that are sent after a connect or when the set changes.

One thing still has to be checked against a running Home Assistant: whether an entity that is already registered moves to the diagnostic section as soon as the new retained config arrives, or only after a restart. Either result is acceptable, because nothing is lost in the meantime. Releases that do not know one of the keys probably ignore it, as discovery is generally tolerant of extra keys.

A test should look at a few configs by topic. `pack_voltage` should have precision 2 and no category, a temperature precision 1, and a cell precision 0 together with `diagnostic`. A protection flag should have `diagnostic` and no precision, and a FET should have an icon but neither of the other two keys. It is also worth pinning that `cell_difference` stays without a category, since its name makes it the easiest one to misplace. The existing comparison of a 4-cell pack with a 2-cell one should hold as it is, because it depends on topics and empty payloads.

@@ -1,7 +1,9 @@
 /*
  * Builds Home Assistant MQTT discovery messages for one board. Entities lists the fixed pack
  * sensors, then one sensor per temperature sensor and per cell, then the two FET and the
- * protection binary sensors, each with a template reading a field of the pass JSON.
+ * protection binary sensors, each with a template reading a field of the pass JSON. An entity also
+ * carries hints for its presentation: the decimals to show, whether it is a diagnostic figure
+ * (kept apart from the main ones on the device page), and an icon where no device class brings one.
  * DiscoveryConfigs wraps each entity in a JSON config that shares one device block and is sent to
  * its own retained config topic. RemovedConfigs compares an earlier list with a new one and
  * produces empty payloads for the topics that disappeared.
@@ -23,7 +25,28 @@
     std::string valueTemplate;
     const char* unit = nullptr;
     const char* deviceClass = nullptr;
+    // Decimals Home Assistant is asked to show; the state itself is not rounded. 0 is a real
+    // precision, so "not set" has a value of its own. For sensors only.
+    static constexpr int kNoDecimals = -1;
+    int decimals = kNoDecimals;
+    const char* category = nullptr;  // kDiagnostic, or null for the main figures
+    const char* icon = nullptr;      // null: the device class brings one
 };
+
+// Home Assistant lists these entities in a section of their own and leaves them off the
+// dashboards it generates. They work like any other entity otherwise.
+constexpr const char* kDiagnostic = "diagnostic";
+
+// The presentation keys of an entity, each with its leading comma; a hint that is not set is left
+// out. For example, a cell gives
+// , "suggested_display_precision": 0, "entity_category": "diagnostic"
+std::string DisplayJson(const Entity& e) {
+    std::string j;
+    if (e.decimals >= 0) j += ", \"suggested_display_precision\": " + std::to_string(e.decimals);
+    if (e.category) j += ", \"entity_category\": " + JsonString(e.category);
+    if (e.icon) j += ", \"icon\": " + JsonString(e.icon);
+    return j;
+}
 
 // Protection labels are the pack view's ("Short Circuit :"): without the colon and spaces.
 std::string LabelName(const char* label) {
@@ -42,16 +65,19 @@
 std::vector<Entity> Entities(int cells, int sensors) {
     // clang-format off
     std::vector<Entity> e = {
-        {"sensor", "pack_voltage",       "Pack voltage",       "{{ value_json.pack_voltage_v }}", "V",   "voltage"},
-        {"sensor", "current",            "Current",            "{{ value_json.current_a }}",      "A",   "current"},
-        {"sensor", "remaining_capacity", "Remaining capacity", "{{ value_json.remain_mah }}",     "mAh", nullptr},
-        {"sensor", "full_capacity",      "Full capacity",      "{{ value_json.full_mah }}",       "mAh", nullptr},
-        {"sensor", "state_of_charge",    "State of charge",    "{{ value_json.rsoc }}",           "%",   "battery"},
-        {"sensor", "cycles",             "Cycles",             "{{ value_json.cycles }}",         nullptr, nullptr},
-        {"sensor", "highest_cell",       "Highest cell",       "{{ value_json.max_cell_mv }}",    "mV",  "voltage"},
-        {"sensor", "lowest_cell",        "Lowest cell",        "{{ value_json.min_cell_mv }}",    "mV",  "voltage"},
-        {"sensor", "average_cell",       "Average cell",       "{{ value_json.avg_cell_mv }}",    "mV",  "voltage"},
-        {"sensor", "cell_difference",    "Cell difference",    "{{ value_json.diff_mv }}",        "mV",  "voltage"},
+        // The board counts voltage in 10 mV and current in 10 mA, hence two decimals; the other
+        // figures here are whole numbers. The cell difference stays a main figure, the cells it
+        // comes from are diagnostic.
+        {"sensor", "pack_voltage",       "Pack voltage",       "{{ value_json.pack_voltage_v }}", "V",     "voltage", 2},
+        {"sensor", "current",            "Current",            "{{ value_json.current_a }}",      "A",     "current", 2},
+        {"sensor", "remaining_capacity", "Remaining capacity", "{{ value_json.remain_mah }}",     "mAh",   nullptr,   0, nullptr,     "mdi:battery-medium"},
+        {"sensor", "full_capacity",      "Full capacity",      "{{ value_json.full_mah }}",       "mAh",   nullptr,   0, kDiagnostic, "mdi:battery"},
+        {"sensor", "state_of_charge",    "State of charge",    "{{ value_json.rsoc }}",           "%",     "battery", 0},
+        {"sensor", "cycles",             "Cycles",             "{{ value_json.cycles }}",         nullptr, nullptr,   0, kDiagnostic, "mdi:counter"},
+        {"sensor", "highest_cell",       "Highest cell",       "{{ value_json.max_cell_mv }}",    "mV",    "voltage", 0, kDiagnostic},
+        {"sensor", "lowest_cell",        "Lowest cell",        "{{ value_json.min_cell_mv }}",    "mV",    "voltage", 0, kDiagnostic},
+        {"sensor", "average_cell",       "Average cell",       "{{ value_json.avg_cell_mv }}",    "mV",    "voltage", 0, kDiagnostic},
+        {"sensor", "cell_difference",    "Cell difference",    "{{ value_json.diff_mv }}",        "mV",    "voltage", 0},
     };
     // clang-format on
     for (int i = 0; i < sensors; ++i)
@@ -60,22 +86,26 @@
                      "{{ value_json.temps_c[" + std::to_string(i) + "] }}",
                      "\xC2\xB0"
                      "C",
-                     "temperature"});
+                     "temperature", 1});  // the board counts in 0.1 K
     // Names count from 1 while JSON indexes count from 0: i = 2 gives cell_3 reading cells_mv[2].
     // The temperatures above follow the same scheme.
     for (int i = 0; i < cells; ++i)
         e.push_back({"sensor", "cell_" + std::to_string(i + 1), "Cell " + std::to_string(i + 1),
-                     "{{ value_json.cells_mv[" + std::to_string(i) + "] }}", "mV", "voltage"});
-    e.push_back({"binary_sensor", "charge_fet", "Charge FET", OnIf("value_json.charge_fet")});
-    e.push_back(
-        {"binary_sensor", "discharge_fet", "Discharge FET", OnIf("value_json.discharge_fet")});
+                     "{{ value_json.cells_mv[" + std::to_string(i) + "] }}", "mV", "voltage", 0,
+                     kDiagnostic});
+    // The FETs have no device class that would bring an icon, so they name their own.
+    e.push_back({"binary_sensor", "charge_fet", "Charge FET", OnIf("value_json.charge_fet"),
+                 nullptr, nullptr, Entity::kNoDecimals, nullptr, "mdi:battery-arrow-up"});
+    e.push_back({"binary_sensor", "discharge_fet", "Discharge FET",
+                 OnIf("value_json.discharge_fet"), nullptr, nullptr, Entity::kNoDecimals, nullptr,
+                 "mdi:battery-arrow-down"});
     // Bit b is tested with the mask 1 << b, after the value is cast to int. For example, b = 3
     // gives bitwise_and(8).
     for (int b = 0; b < kProtectionLabelCount; ++b)
         e.push_back(
             {"binary_sensor", "protection_" + std::to_string(b), LabelName(kProtectionLabels[b]),
              OnIf("(value_json.protect | int) | bitwise_and(" + std::to_string(1 << b) + ") > 0"),
-             nullptr, "problem"});
+             nullptr, "problem", Entity::kNoDecimals, kDiagnostic});
     return e;
 }
 
@@ -113,6 +143,8 @@
         if (e.deviceClass) j += ", \"device_class\": " + JsonString(e.deviceClass);
         // Only sensors get a state class; binary sensors go without one.
         if (std::string(e.component) == "sensor") j += ", \"state_class\": \"measurement\"";
+        // Presentation only: topic, unique id and value do not depend on these keys.
+        j += DisplayJson(e);
         j += ", \"device\": " + deviceJson + "}";
         // For example: "homeassistant/sensor/B-1/cell_3/config".
         out.push_back({std::string(kDiscoveryPrefix) + "/" + e.component + "/" + device.boardId +
